A playlist row shows that its entry is loaded only through bold type and a tint, so a screen reader user cannot hear which entry is in the deck. Strike-through and italics are likewise not part of the name a screen reader speaks.

Give assistive tools a spoken name for each marked row: the name the row displays, followed by "loaded", "cannot be played" and "played tonight" as they apply. Rows without marks should keep being announced by their displayed name. Views must be told whenever the spoken name may have changed. What sighted users see must stay the same.

`data()` expresses the three marks of an entry visually. The `Qt::FontRole` case sets bold for the loaded entry, strike-out for an unplayable one and italic for a played one, and the two colour roles add a foreground for unplayable and a background for loaded. A screen reader conveys none of these by default, so a row's state has to exist as text somewhere before it can be spoken.

The loaded mark is the worst case. `setLoaded` announces its change with `Qt::FontRole` and `Qt::BackgroundRole` and nothing else, so neither the display text nor the accessible description follows it. A user who relies on speech can walk the whole list and never learn which entry is in the deck.

The other two marks are better off, because their changes name `Qt::AccessibleDescriptionRole`, so the description carries something about them. A description is secondary, though: many screen readers speak it late or only when asked. It also comes from `tip(e)`, which serves the tooltip too, and an unplayable entry whose reason is empty probably gets no word about it there. The name is the one text that is reliably spoken.

Qt has a role for exactly this, `Qt::AccessibleTextRole`. The switch in `data()` has no case for it, so today it lands in the default branch, and Qt's accessibility layer then uses `Qt::DisplayRole` as the name of the cell. That fallback suits an unmarked row, so I want to keep it and answer the role only where there is a mark to mention.

I considered adding "loaded" to what `tip(e)` returns, since that already feeds the description. The same value is also the tooltip, so sighted users would get a new tooltip on the loaded row, repeating what the bold type and the tint already show. Splitting the two roles would avoid that, but the state would still sit in the secondary text. Putting the words in the display text is worse, because every list box would change.

A model class would normally get a private member for this, but the work does not need one. The spoken name depends on the displayed name and three booleans, so two small functions local to this source file are enough: `MarkedFont` builds the font and `SpokenName` builds the text, and both take the same `RowMarks` value. The class's interface stays as it is, and a mark cannot mean one thing to the font and another to the speech.

In `data()` I compute the displayed name and the marks through two local lambdas, `text` and `marks`. The display role and the spoken name share `text`, so a row whose tags supply a name is announced by that name and not by its file name. They are lambdas and not plain variables because the tag lookup and the played lookup both join a path, and `data()` runs once per role. The colour roles need neither lookup and do not pay for one.

Take an entry shown as "b.mp3" that is loaded and was played tonight. At present `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the row is announced as "b.mp3", exactly like an ordinary row. With the new case the role gives "b.mp3, loaded, played tonight". The font for that row is bold and italic before and after.

Now take the same entry unloaded and not played, but marked unplayable with an empty reason. It is struck through and drawn in the disabled colour, while its announced name is again plain "b.mp3". The new answer is "b.mp3, cannot be played". I keep the phrase short and leave the reason out, because a non-empty reason belongs in the description and could be long. Once the mark is cleared, the role goes back to an invalid value and Qt's fallback applies again.

A played entry may now have its mark spoken in the name and again in the description. I accept that. Leaving the word out of the name when the description has it would tie `SpokenName` to the rules behind `tip(e)`, and an entry with several marks would be announced inconsistently. The order is fixed as loaded, unplayable, played, so the state that matters most for the running deck comes first.

Answering a role also means reporting its changes. The spoken name contains the displayed name, so the refresh in `learned` and the one in `setTrack` must name `Qt::AccessibleTextRole`. It contains the marks, so `setPlayed`, `markUnplayable`, `clearUnplayable` and `setLoaded` must name it as well. If one of them were missed, a view or proxy that filters by role could go on announcing an old state.

Six places with hand-written role lists are easy to get out of step, and the list for the unplayable mark is already spelled out twice. I give the lists names, grouped by what changes: `kNameRoles`, `kPlayedRoles`, `kUnplayableRoles` and `kLoadedRoles`. The rows reported and the number of signals stay as they are; each list only gains the one role. For an unmarked row a name change will list the role although its value stays invalid, which is harmless, since a role list says what may have changed. `setTrack` can also move an entry onto a played file, and it does not list `Qt::FontRole` today; that concerns the visible mark, so I leave it as a separate question.

The visual side has to come through untouched. `MarkedFont` returns an invalid value for a row with no marks, as the `Qt::FontRole` case does now, so the view's own font still applies there. For the other rows it sets only the attributes that the marks call for on a default `QFont`. The tooltip, description, foreground and background cases keep their present answers.

A test should pin the role down for an unmarked row, which must give an invalid `QVariant`, for each mark alone, and for all three together, where "b.mp3, loaded, cannot be played, played tonight" fixes both the order and the separator. It should repeat one marked case with tags known, to show that the spoken name starts with the tagged name. With a `QSignalSpy` on `dataChanged` it should check that `setLoaded` moving from one row to another reports `Qt::AccessibleTextRole` for both rows, and that the other changes report it for theirs. A last check that the fonts are what they were guards the move into `MarkedFont`.

@@ -16,9 +16,63 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The roles that may change with an entry's name and with each of its marks. The accessible
+// text holds the name and all the marks, so it is in every list.
+const QList<int> kNameRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole};
+const QList<int> kPlayedRoles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+const QList<int> kUnplayableRoles{Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+const QList<int> kLoadedRoles{Qt::FontRole, Qt::BackgroundRole, Qt::AccessibleTextRole};
+
+// The marks of one row, as its font shows them and as its spoken name tells them.
+struct RowMarks {
+    bool loaded;
+    bool unplayable;
+    bool played;
+    bool any() const { return loaded || unplayable || played; }
+};
+
+QVariant MarkedFont(const RowMarks& marks) {
+    // An entry with no mark gets no font, so the view's own font applies.
+    if (!marks.any())
+        return {};
+    // Only what the marks change: the rest is the view's own font.
+    QFont font;
+    if (marks.loaded)
+        font.setBold(true);
+    if (marks.unplayable)
+        font.setStrikeOut(true);
+    if (marks.played)
+        font.setItalic(true);
+    return font;
+}
+
+// The name and the marks in words, for assistive tools: "Name, loaded, played tonight".
+QVariant SpokenName(const QString& name, const RowMarks& marks) {
+    // An entry with no mark gets no text of its own, so Qt speaks the displayed name.
+    if (!marks.any())
+        return {};
+    QStringList parts{name};
+    if (marks.loaded)
+        parts.append(QStringLiteral("loaded"));
+    // The reason, where there is one, is left to the description.
+    if (marks.unplayable)
+        parts.append(QStringLiteral("cannot be played"));
+    if (marks.played)
+        parts.append(QStringLiteral("played tonight"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeckPlaylist::DeckPlaylist(QObject* parent) : QAbstractListModel(parent) {
     setLooks(QPalette());
@@ -51,8 +105,7 @@
             // a fresh refresh.
             refreshing_ = false;
             if (!entries_.empty())
-                changed(0, count() - 1,
-                        {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                changed(0, count() - 1, kNameRoles);
         },
         Qt::QueuedConnection);
 }
@@ -90,29 +143,25 @@
     const Entry& e = entries_[size_t(index.row())];
     // The loaded entry is compared by id, not by row.
     const bool loaded = e.id == loaded_;
-    switch (role) {
-    case Qt::DisplayRole: {
+    // Both look the entry's path up, so they run only for the roles that need them.
+    const auto text = [&] {
         const QString tagged = taggedName(e);
         return tagged.isEmpty() ? e.shown : tagged;
-    }
+    };
+    const auto marks = [&] {
+        return RowMarks{loaded, e.unplayable.has_value(),
+                        played_.contains(JoinPath(e.folder, e.name))};
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return text();
+    case Qt::AccessibleTextRole:
+        return SpokenName(text(), marks());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return tip(e);
-    case Qt::FontRole: {
-        const bool played = played_.contains(JoinPath(e.folder, e.name));
-        // An entry with no mark gets no font, so the view's own font applies.
-        if (!loaded && !e.unplayable && !played)
-            return {};
-        // Only what the marks change: the rest is the view's own font.
-        QFont font;
-        if (loaded)
-            font.setBold(true);
-        if (e.unplayable)
-            font.setStrikeOut(true);
-        if (played)
-            font.setItalic(true);
-        return font;
-    }
+    case Qt::FontRole:
+        return MarkedFont(marks());
     case Qt::ForegroundRole:
         return e.unplayable ? QVariant(unplayableText_) : QVariant();
     case Qt::BackgroundRole:
@@ -139,7 +188,7 @@
 void DeckPlaylist::setPlayed(const QSet<QString>& paths) {
     played_ = paths;
     if (count() > 0)
-        changed(0, count() - 1, {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        changed(0, count() - 1, kPlayedRoles);
 }
 
 QString DeckPlaylist::name(int i) const {
@@ -217,7 +266,7 @@
     e.folder = track.folder;
     // The id, the unplayable mark and the loaded mark stay; only the name, its shown form and the
     // folder change.
-    changed(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    changed(i, i, kNameRoles);
     if (reading_)
         reading_->read({track});
 }
@@ -264,8 +313,7 @@
     for (const Mark& mark : marks)
         entries_[size_t(mark.entry)].unplayable = mark.reason;
     // One change for the views, from the first entry marked to the last.
-    changed(top, bottom,
-            {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    changed(top, bottom, kUnplayableRoles);
 }
 
 void DeckPlaylist::clearUnplayable(int i) {
@@ -274,8 +322,7 @@
     if (!e.unplayable)
         return;
     e.unplayable.reset();
-    changed(i, i,
-            {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    changed(i, i, kUnplayableRoles);
 }
 
 bool DeckPlaylist::isUnplayable(int i) const {
@@ -296,7 +343,7 @@
     // Refreshes both the row that lost the mark and the row that gained it, skipping -1.
     for (int row : {old, i})
         if (row >= 0)
-            changed(row, row, {Qt::FontRole, Qt::BackgroundRole});
+            changed(row, row, kLoadedRoles);
 }
 
 int DeckPlaylist::loaded() const {
